The test for the mouse state that a script listener reads fires a single click, with button 2 pressed 2 times, ctrl and alt held, and shift and meta free. If the control mixed up the button with the press count, ctrl with alt, or shift with meta, the test would still pass. It would also pass if shift or meta never arrived. Please make it tell these values apart, with each modifier key also held on its own, and cover mousedown and mouseup besides click. The existing combination must stay checked. The control's behaviour does not change.

TheEventCarriesTheMouseState registers one click listener that stores the event in kept, fires one event, and compares the joined properties with one string. The event is button 2 with 2 presses at 12.5, -3.25, and the four key arguments are 1, 0, 1, 0. The expected text therefore ends in "2 2 12.5 -3.25 true false true false".

That choice of values leaves blind spots. FireWebCGMEvent takes a long row of positional numbers: button, numPressed, two coordinates, then ctrlKey, shiftKey, altKey and metaKey. Neighbouring arguments that convert silently into one another are easy to pass in the wrong order, and a test of this kind should notice that. With button and press count both 2, exchanging them produces the same text. The same holds for ctrl and alt, which are both 1, and for shift and meta, which are both 0.

Suppose the event object answered shiftKey from the meta argument and metaKey from the shift argument. Under the present values both are 0, so the script still reads false for each and the comparison succeeds. With only shift held, the expected text is "true" in the second key position and "false" in the fourth. The exchanged version would give the reverse, so the comparison fails. An event that always answered false for shiftKey would also pass today and fail with that input.

The button case works the same way. For button 2 and 2 presses, an exchange still reads "2 2". For button 2 and 1 press, the correct text begins "2 1" after the identifier, while an exchange reads "1 2". So I want a row without any key held where the two numbers differ, and the key rows can keep them different as well.

The Fire helper in Hosted is part of the reason for the narrow test. It accepts button, presses and position but passes 0 for all four keys, so a test that needs a key has to go around it and call control->FireWebCGMEvent itself. Appending four more defaulted int parameters would work, but a call would then be a run of ten bare arguments, and the first key could only be given after spelling out everything before it. I prefer a small MouseState struct with default member values, taken by Fire as one defaulted parameter. The defaults repeat what Fire uses now: button 0, one press, position 0, 0 and no key. A call that gives only the type and the target therefore passes the same values as before. I should check that no other call passes the button positionally; most likely none does, since the one test that cares about the button bypasses Fire.

With the state in one object, the test turns into a table, in the same style as DeliveryRow. Each MouseRow gives the event type, the structure's index, the MouseState to fire and the text that the script should read from the button onwards. The loop puts the type and the structure's identifier in front of that text, so a row does not repeat them. The property list that the script joins moves into a fixture method, KeptEvent, next to Log, which keeps the loop short.

The existing combination stays as the first row, with the same structure, the same values and the same expected text, and the loop still expects Fire to return 0. After it come the row without keys and four rows that hold ctrl, shift, alt and meta alone. Each single-key row separates its key from the other three, so any exchange between two keys shows up. I do not need all sixteen combinations for that.

The single-key rows also use mousedown and mouseup, so the event's type and state are read for those events as well as for click. One function is registered for all three types. There is a trap here: kept holds the previous event until a listener replaces it, so a delivery that never happened could be mistaken for a good one if two consecutive rows expected the same text. The state text differs between every two consecutive rows, so a stale event fails the comparison.

The coordinates need some care because they travel as float and are printed as text by the script engine. I stick to values such as 0.5, 40.25 and 7.5, which a float represents exactly, so their text carries no rounding digits. The two coordinates differ in every row, which keeps an exchange of x and y detectable too.

The identity check on kept.target stays after the loop and so applies to the last event fired. I make the last row use structure 1, the same structure it is checked on now. Running it for structure 0 as well would assume that looking up that structure's identifier returns that same structure, which depends on the drawing and is not the subject here. What the test should pin down is that each argument reaches the property of its own name, and nothing in the control has to change for that.

@@ -18,6 +18,19 @@
 
 using hosted::PumpUntil;
 
+// The mouse and the keys held as an event is fired; by default one press
+// of button 0 at the origin with no key held.
+struct MouseState {
+    short button = 0;
+    long presses = 1;
+    float x = 0;
+    float y = 0;
+    int ctrl = 0;
+    int shift = 0;
+    int alt = 0;
+    int meta = 0;
+};
+
 // The control active in place in a window, on plain.cgm of the served folder.
 class Hosted : public hosted::HostedControl {
 public:
@@ -39,9 +52,10 @@
         CLmPic* picture = control->GetDocument()->GetCurrentPicture();
         return picture->GetAllAps().GetAt(index)->GetId();
     }
-    int Fire(const char* type, IDispatch* target, short button = 0, long presses = 1, float x = 0, float y = 0)
-    {
-        return control->FireWebCGMEvent(type, target, button, presses, x, y, 0, 0, 0, 0);
+    int Fire(const char* type, IDispatch* target, const MouseState& mouse = {})
+    {
+        return control->FireWebCGMEvent(type, target, mouse.button, mouse.presses, mouse.x, mouse.y, mouse.ctrl,
+                                        mouse.shift, mouse.alt, mouse.meta);
     }
 };
 
@@ -79,6 +93,13 @@
     }
     // The log since the last call, and cleared.
     std::string Log() { return Eval("(function () { var t = log.join('; '); log = []; return t; })()"); }
+    // The event a listener stored in the script's `kept`: its type,
+    // structure, button, presses, position and keys.
+    std::string KeptEvent()
+    {
+        return Eval("[kept.type, kept.target.apsId, kept.button, kept.numPressed, kept.clientX, kept.clientY,"
+                    " kept.ctrlKey, kept.shiftKey, kept.altKey, kept.metaKey].join(' ')");
+    }
 
     long baseline = 0;
     Hosted* hosted = nullptr;
@@ -91,6 +112,13 @@
     int structure;  // index among the picture's structures; -1 for none
     std::string log;
     int prevented;
+};
+
+struct MouseRow {
+    const char* type;
+    int structure;  // index among the picture's structures
+    MouseState mouse;
+    std::string state;  // from the button to the meta key, as the script reads it
 };
 
 TEST_F(WebCGMControl, MouseEventsReachTheListenersOfTheirType)
@@ -126,12 +154,25 @@
 
 TEST_F(WebCGMControl, TheEventCarriesTheMouseState)
 {
-    ASSERT_TRUE(script.Run("d.addEventListener('click', function (e) { kept = e; })")) << script.LastError();
-    EXPECT_EQ(0, hosted->control->FireWebCGMEvent("click", hosted->Structure(1), 2, 2, 12.5f, -3.25f, 1, 0, 1, 0));
-    EXPECT_EQ(
-        "click " + hosted->StructureId(1).str() + " 2 2 12.5 -3.25 true false true false",
-        Eval("[kept.type, kept.target.apsId, kept.button, kept.numPressed, kept.clientX, kept.clientY, kept.ctrlKey,"
-             " kept.shiftKey, kept.altKey, kept.metaKey].join(' ')"));
+    const MouseRow rows[] = {
+        {"click", 1, {2, 2, 12.5f, -3.25f, 1, 0, 1, 0}, "2 2 12.5 -3.25 true false true false"},
+        // The button is not the number of presses.
+        {"click", 0, {2, 1, 0.5f, 40.25f, 0, 0, 0, 0}, "2 1 0.5 40.25 false false false false"},
+        // Each key held alone.
+        {"mousedown", 1, {1, 2, 7.5f, 90.25f, 1, 0, 0, 0}, "1 2 7.5 90.25 true false false false"},
+        {"mousedown", 0, {0, 1, 7.5f, 90.25f, 0, 1, 0, 0}, "0 1 7.5 90.25 false true false false"},
+        {"mouseup", 0, {0, 1, 7.5f, 90.25f, 0, 0, 1, 0}, "0 1 7.5 90.25 false false true false"},
+        {"mouseup", 1, {1, 2, 7.5f, 90.25f, 0, 0, 0, 1}, "1 2 7.5 90.25 false false false true"},
+    };
+    ASSERT_TRUE(script.Run("K = function (e) { kept = e; }; d.addEventListener('click', K);"
+                           "d.addEventListener('mousedown', K); d.addEventListener('mouseup', K);"))
+        << script.LastError();
+    for (const MouseRow& row : rows) {
+        const std::string event =
+            std::string(row.type) + " " + hosted->StructureId(row.structure).str() + " " + row.state;
+        EXPECT_EQ(0, hosted->Fire(row.type, hosted->Structure(row.structure), row.mouse)) << event;
+        EXPECT_EQ(event, KeptEvent());
+    }
     EXPECT_EQ("true", Eval("kept.target === d.firstPicture.getAppStructureById(kept.target.apsId)"));
 }
 
